The three parameterised suites for the DOC step, `FailedStep`, `KeptProfile` and `DocPlacement`, each carry their own copy of the same plumbing. Every case struct declares a `name`, has its own `PrintTo` that prints that name, and is instantiated with its own lambda that returns it. The copies differ only in the struct type, and a fourth table would need another set. Please have this stated once for all three suites. The test names, the text shown for a parameter, and the values and checks of every case must stay as they are.

Three case structs, `WhyCase`, `ProfileCase` and `PlaceCase`, drive three parameterised suites. Each one opens with `const char* name`, and each is followed by a `PrintTo` overload whose whole body is `*os << c.name`. Each `INSTANTIATE_TEST_SUITE_P` then ends with a lambda that takes `::testing::TestParamInfo` of that struct and returns `info.param.name`. The only thing that varies across the three copies is the struct type.

Both pieces are needed. The lambda gives a test a readable suffix such as `NotInstalled` instead of an index. `PrintTo` decides what googletest writes for the parameter when a check fails. Without it, googletest falls back to dumping the bytes of the struct, which here means pointers and padding. The copies therefore have to be merged, not dropped, and a new table that forgets `PrintTo` still compiles and simply reports badly.

The obvious shape is a plain base struct holding `name`, with one `PrintTo(const Base&, std::ostream*)` beside it. That compiles, but it does not do the job. googletest has its own generic `PrintTo` template taking `const T&`, which matches `WhyCase` exactly, while the overload for the base needs a derived-to-base conversion. The template wins, and the name is no longer printed.

A free `PrintTo` template over the case type is no better. It would be exactly as specialised as googletest's own template, so the call would be ambiguous. An `operator<<` on the base depends on how the googletest version in use ranks its fallback printer, and I do not want the failure text to rest on that.

So I make the base a template on the case type, `NamedCase<Case>`, and define `PrintTo(const Case&, std::ostream*)` inside it as a friend. For `WhyCase` this produces an ordinary non-template function whose parameter is exactly `const WhyCase&`. Argument-dependent lookup finds it, because the base classes of a type count among its associated classes. Being a non-template exact match, it beats the generic template, just as the hand-written overload does today.

The name generator goes into the same base as a static member, `TestName`, taking `const ::testing::TestParamInfo<Case>&`. The instantiations then pass `WhyCase::TestName`, `ProfileCase::TestName` and `PlaceCase::TestName`. googletest accepts any callable with that signature, so a static member function serves as well as a lambda. `Case` is still incomplete when the base is instantiated, but both declarations only use references that involve it, and the bodies are instantiated later, when the struct is complete.

The tables need one adjustment. The case structs are aggregates and remain so with a public base in C++17, which the file already requires through `std::optional` and `std::filesystem`. The base becomes the first element of the aggregate, so the name belongs in braces of its own: `{{"Sound"}, nullptr, true}`. Brace elision would let the old rows compile unchanged, but some compilers warn about it, and the explicit form shows where the base ends. I therefore change all thirteen rows: four causes, five profile cases and four placements.

Take the row `NotInstalled` as an example. Today its `name` is `"NotInstalled"`, the lambda returns `NotInstalled`, and the test is called `Causes/FailedStep.SaysWhy/NotInstalled`. A failure shows the parameter as `NotInstalled`. With the shared base, `{"NotInstalled"}` initialises `name`, `false` still goes to `installed`, and the remaining values follow in the same order. `WhyCase::TestName` returns `NotInstalled`, and `PrintTo` writes the same word.

The row `OtherFileSystemFull` is worth checking as well, because its second value is also a string. Today it reads `"OtherFileSystemFull", "64k", true, 1 << 20, false`. In the new form the inner braces hold only the name, so `"64k"` still initialises `disk`, `true` `folderExists`, `1 << 20` `bytes` and `false` `written`. If the second string slipped inside the inner braces, the compiler would reject the row, since the base has a single member.

The lambdas that damage the profile are the `damage` member of their rows. They convert to `void (*)(const std::string&)` as before, because only the nesting of the name changes. The `nullptr` of `Sound` still means that the profile is left alone, and the comments on `damage` and `disk` stay true. The test bodies should need nothing, since they read the other members by name and an inherited `name` is reached the same way.

I leave the fixture classes alone. `FailedStep`, `KeptProfile` and `DocPlacement` each combine `Rtf2Doc` with `WithParamInterface` of their own struct in a single line, and those lines give the suites their names. Folding them into a template would save nothing and make the declarations harder to read. The instantiation prefixes, `Causes` once and `Cases` twice, also stay, because any test filter that names them must keep matching.

No new test case is called for, since the change concerns only how the existing ones are described. What has to hold is that the list of tests is identical before and after, all thirteen names included. The printed parameter also deserves a look, because a lost `PrintTo` fails no test: the test listing shows each value after `GetParam() =`, and it should still be the bare name. Each table must also keep its number of rows.

@@ -139,9 +139,22 @@
     EXPECT_FALSE(fs::exists(m_dir / "a.doc"));
 }
 
+// What the parameter structs below share: the case's name, which ends the test's name and stands
+// for the case in a failure. A struct derives from it with itself as Case; each row of its table
+// opens with the name in braces of its own.
+template <typename Case>
+struct NamedCase {
+    const char* name;
+
+    // What googletest prints for the parameter. A friend taking the struct itself: one taking
+    // the base would lose to googletest's own template, which prints the bytes.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+    // The name generator to instantiate the suite with.
+    static std::string TestName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
 // A DOC step that fails says why, in the words the run tells the user.
-struct WhyCase {
-    const char* name;
+struct WhyCase : NamedCase<WhyCase> {
     bool installed;
     int exitCode;
     int convertSeconds;
@@ -150,11 +163,6 @@
     DocFailure::Kind kind;
     const char* text;
 };
-
-void PrintTo(const WhyCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 class FailedStep : public Rtf2Doc, public ::testing::WithParamInterface<WhyCase> {};
 
@@ -177,15 +185,14 @@
 }
 
 const WhyCase kWhyCases[] = {
-    {"NotInstalled", false, 0, 0, true, 180s, DocFailure::Kind::NotInstalled, "LibreOffice is not installed"},
-    {"EndedWithStatus", true, 3, 0, true, 180s, DocFailure::Kind::ExitStatus, "LibreOffice ended with status 3"},
-    {"PastTheLimit", true, 0, 30, true, 500ms, DocFailure::Kind::TimedOut,
+    {{"NotInstalled"}, false, 0, 0, true, 180s, DocFailure::Kind::NotInstalled, "LibreOffice is not installed"},
+    {{"EndedWithStatus"}, true, 3, 0, true, 180s, DocFailure::Kind::ExitStatus, "LibreOffice ended with status 3"},
+    {{"PastTheLimit"}, true, 0, 30, true, 500ms, DocFailure::Kind::TimedOut,
      "LibreOffice did not finish within 0.5 s"},
-    {"WroteNothing", true, 0, 0, false, 180s, DocFailure::Kind::NoDocument, "LibreOffice wrote no Word document"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Causes, FailedStep, ::testing::ValuesIn(kWhyCases),
-                         [](const ::testing::TestParamInfo<WhyCase>& info) { return info.param.name; });
+    {{"WroteNothing"}, true, 0, 0, false, 180s, DocFailure::Kind::NoDocument, "LibreOffice wrote no Word document"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailedStep, ::testing::ValuesIn(kWhyCases), WhyCase::TestName);
 
 TEST(DocFailureText, TellsTheStepsOwnLimit)
 {
@@ -298,17 +305,11 @@
 
 // The kept profile is made once and reused; one that is damaged, or was made for another
 // version, is made afresh.
-struct ProfileCase {
-    const char* name;
+struct ProfileCase : NamedCase<ProfileCase> {
     // What happens to the profile between two runs; null leaves it alone.
     void (*damage)(const std::string& profile);
     bool reused;
 };
-
-void PrintTo(const ProfileCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 class KeptProfile : public Rtf2Doc, public ::testing::WithParamInterface<ProfileCase> {};
 
@@ -336,23 +337,23 @@
 }
 
 const ProfileCase kProfileCases[] = {
-    {"Sound", nullptr, true},
-    {"SettingsGarbled",
+    {{"Sound"}, nullptr, true},
+    {{"SettingsGarbled"},
      [](const std::string& profile) {
          std::ofstream(profile + "/user/registrymodifications.xcu") << "<?xml version=\"1.0\"?><oor:it";
      },
      false},
-    {"SettingsMissing",
+    {{"SettingsMissing"},
      [](const std::string& profile) { fs::remove(profile + "/user/registrymodifications.xcu"); },
      false},
-    {"MadeForAnotherVersion",
+    {{"MadeForAnotherVersion"},
      [](const std::string& profile) {
          std::string settings = ReadBytes(profile + "/user/registrymodifications.xcu");
          settings.replace(settings.find("<value>7.4<"), 11, "<value>7.3<");
          std::ofstream(profile + "/user/registrymodifications.xcu") << settings;
      },
      false},
-    {"AFileInItsPlace",
+    {{"AFileInItsPlace"},
      [](const std::string& profile) {
          fs::remove_all(profile);
          std::ofstream(profile) << "not a folder";
@@ -360,8 +361,7 @@
      false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, KeptProfile, ::testing::ValuesIn(kProfileCases),
-                         [](const ::testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, KeptProfile, ::testing::ValuesIn(kProfileCases), ProfileCase::TestName);
 
 // Two runs at once (two programs, or two objects here; the lock does not tell them apart):
 // the second gets a throw-away profile of its own, so neither hands work to the other's word
@@ -391,19 +391,13 @@
 
 // The DOC file takes its name only once it is whole: a move that fails, or a full disk on the
 // way to another file system, leaves nothing under that name and nothing hidden beside it.
-struct PlaceCase {
-    const char* name;
+struct PlaceCase : NamedCase<PlaceCase> {
     // The size of a small file system to write into; null: the build tree's.
     const char* disk;
     bool folderExists;
     size_t bytes;
     bool written;
 };
-
-void PrintTo(const PlaceCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 class DocPlacement : public Rtf2Doc, public ::testing::WithParamInterface<PlaceCase> {};
 
@@ -432,14 +426,13 @@
 }
 
 const PlaceCase kPlaceCases[] = {
-    {"SameFileSystem", nullptr, true, 1000, true},
-    {"FolderGone", nullptr, false, 1000, false},
-    {"OtherFileSystem", "4m", true, 1 << 20, true},
-    {"OtherFileSystemFull", "64k", true, 1 << 20, false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, DocPlacement, ::testing::ValuesIn(kPlaceCases),
-                         [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+    {{"SameFileSystem"}, nullptr, true, 1000, true},
+    {{"FolderGone"}, nullptr, false, 1000, false},
+    {{"OtherFileSystem"}, "4m", true, 1 << 20, true},
+    {{"OtherFileSystemFull"}, "64k", true, 1 << 20, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocPlacement, ::testing::ValuesIn(kPlaceCases), PlaceCase::TestName);
 
 class Rtf2DocInLibreOffice : public Rtf2Doc {};
 
